The plan grid tests try only one field flag on its own, FlDose, so a flag wired to the wrong column could go unnoticed. The case without the season check only looks at "Controllo" and says nothing about the other columns. We want every flag tried alone, with and without the season check, comparing the full set of visible columns. We also want all flags on and all flags off covered, including that MULTI_VINCOLI stays hidden and that the flags leave the column order alone. Users choose these fields themselves, so a mix-up would show directly in their plan.

The flag test starts from the default flags, then clears them all, sets index 11 and compares the visible fields with CONTROLLO, DOSE_HA and UM_DOSE. That comparison is strict, because it collects every shown field and checks the whole list. But it is made for a single flag. The other 18 entries of the 19-flag array are never switched on alone, so nothing in this test ties each of them to its particular column.

The weakness is easiest to see with a swap. Suppose two single-column flags had their columns exchanged. With both on, or both off, the grid would look right, and the FlDose step would still pass because neither flag is involved. Only switching on one of the two while the other is off reveals the mistake, and that is the situation a user creates by picking fields in the options inspector.

The season option has a similar gap. After the call with false as the last argument, the present test only expects CONTROLLO to be hidden. If that call also hid DOSE_HA, the check would still pass. Comparing the full list with DOSE_HA and UM_DOSE keeps the old expectation, since CONTROLLO is not in that list, and adds that the dose columns stay. I also apply the same flags once more with the season check on and expect CONTROLLO to come back, so the option is tried in both directions.

For the per-flag cases I take the expectation from AssistantFieldList(), where each entry carries its settings key and the plan fields whose columns it shows. The alternative is a hand-written table of 19 keys and columns in the test. That would duplicate the list, and it would have to be maintained whenever a field is added. The cost of my choice is that the test checks that the grid agrees with the list, not that the list itself is what the product wants; the literal FlDose case remains as an independent anchor for one entry.

Deriving expectations from data can make a test hollow, so I considered what happens when the list itself is wrong. An entry with no columns would expect nothing beyond CONTROLLO and would quietly pass, so I assert that each entry names at least one. A misspelled column name would leave the real field without a flag. AssistantColumnShown is documented to return true for a field no flag names, so that column would probably appear while other flags are tried alone, and the list comparison would fail.

Two fields need separate treatment in the expected list. CONTROLLO has no flag and follows the season argument, so it is expected exactly when seasonChecked is true. MULTI_VINCOLI is documented as never shown, so the loop skips it whatever an entry says. For the entry at index 11 the new test expects CONTROLLO, DOSE_HA and UM_DOSE with the season check and only DOSE_HA and UM_DOSE without it, which matches the literal lists in the older test.

The extremes get a test of their own. With all flags on and the season check active, the visible fields must be PlanGridFields() without MULTI_VINCOLI; with the check off, CONTROLLO goes too. With all flags off and no season check, the visible list must be empty. The all-on case matters because a carelessly written rule that shows everything when every flag is set would reveal MULTI_VINCOLI, and no single-flag case would notice.

The last expectation in that test concerns order. Positions in GridColumns include hidden columns, so hiding and showing should leave them untouched. I record the column names in screen order before the first call and compare them after the grid has gone through all on, all on without the season check, and all off. If a column were moved while its visibility changed, this comparison would catch it, whereas the visible-field list would not, because it is always collected in PlanGridFields() order.

Several tests now need the same two lists, so I put both into the fixture. visibleFields() is the loop the flag test already contains, and columnNames() is the loop the column test uses to read names by position. Both older tests then call the helpers and get the same values as before, which keeps one definition of "visible" and one of "order" for the whole fixture.

Each per-flag comparison prints the entry's key and the season value when it fails. Without that, a failure inside the loop would show two lists but not say which of the 38 combinations produced them. I use EXPECT_EQ for the lists so that one bad flag does not hide the results for the rest, and ASSERT_FALSE only for an entry without columns, since an empty entry means the list itself is broken.

I include assistant/AssistantFields.h directly, because the test now uses AssistantField and AssistantFieldList() by name, even though PlanGrid.h already brings that header in. The opening comment also mentions that the flags are tried with and without the season check. Nothing outside the tests changes, and these expectations follow from the documented behaviour of ApplyOpzioniAss, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The plan grid: column order and names, what may be edited, the footer,
-// the red rows and the columns the field flags show.
+// the red rows and the columns each field flag shows, with the season check
+// and without it.
 #include <gtest/gtest.h>
 
 #include "Common/GridData.h"
+#include "assistant/AssistantFields.h"
 #include "assistant/PlanGrid.h"
 #include "assistant/TreatmentPlan.h"
 
@@ -19,6 +21,20 @@
   bool shown(const QString &field) const {
     return grid.isShown(grid.columns().indexOf(PlanColumnName(field)));
   }
+  // The plan fields whose columns show, in the order of PlanGridFields().
+  QStringList visibleFields() const {
+    QStringList fields;
+    for (const QString &field : PlanGridFields())
+      if (shown(field)) fields << field;
+    return fields;
+  }
+  // The component names in screen order, hidden columns included.
+  QStringList columnNames() const {
+    QStringList names;
+    for (int p = 0; p < grid.columnCount(); ++p)
+      names << grid.columns().at(grid.columns().logicalAt(p)).name;
+    return names;
+  }
   MemTable plan{"tmpAssTratt"};
   GridData grid;
 };
@@ -26,9 +42,7 @@
 }  // namespace
 
 TEST_F(Grid, ColumnsInOrderAndWhatTheUserMayEdit) {
-  QStringList names;
-  for (int p = 0; p < grid.columnCount(); ++p)
-    names << grid.columns().at(grid.columns().logicalAt(p)).name;
+  const QStringList names = columnNames();
   EXPECT_EQ(names.first(), "cxGridAssTrattVINCOLI");
   EXPECT_EQ(names.at(1), "cxGridAssTrattCONTROLLO");
   EXPECT_EQ(names.last(), "cxGridAssTrattMULTI_VINCOLI");
@@ -83,6 +97,28 @@
   EXPECT_EQ(grid.footerText(grid.columns().indexOf("cxGridAssTrattNOME_COMMERCIALE")), "Record: 7");
 }
 
+// A flag alone shows the columns its entry names and no other; "Controllo"
+// goes with the season check whatever the flag.
+TEST_F(Grid, EachFlagAloneShowsItsOwnColumns) {
+  for (size_t i = 0; i < AssistantFieldList().size(); ++i) {
+    const AssistantField &entry = AssistantFieldList()[i];
+    ASSERT_FALSE(entry.columns.isEmpty()) << entry.key.toStdString();
+    AssistantFlags flags{};
+    flags[i] = true;
+    for (const bool seasonChecked : {true, false}) {
+      QStringList expected;
+      for (const QString &field : PlanGridFields()) {
+        if (field == "MULTI_VINCOLI") continue;  // never shown
+        if (entry.columns.contains(field) || (seasonChecked && field == "CONTROLLO"))
+          expected << field;
+      }
+      ApplyOpzioniAss(grid, flags, seasonChecked);
+      EXPECT_EQ(visibleFields(), expected)
+          << entry.key.toStdString() << ", season checked: " << seasonChecked;
+    }
+  }
+}
+
 TEST_F(Grid, FlagsShowAndHideTheirColumns) {
   AssistantFlags flags = DefaultAssistantFlags();
   ApplyOpzioniAss(grid, flags);
@@ -93,12 +129,31 @@
   flags.fill(false);
   flags[11] = true;  // FlDose: the dose and its unit
   ApplyOpzioniAss(grid, flags);
-  QStringList visible;
-  for (const QString &field : PlanGridFields())
-    if (shown(field)) visible << field;
   // "Controllo" has no flag: it shows with the register's season, not on a
   // plain plan.
-  EXPECT_EQ(visible, QStringList({"CONTROLLO", "DOSE_HA", "UM_DOSE"}));
+  EXPECT_EQ(visibleFields(), QStringList({"CONTROLLO", "DOSE_HA", "UM_DOSE"}));
   ApplyOpzioniAss(grid, flags, false);
-  EXPECT_FALSE(shown("CONTROLLO"));
+  EXPECT_EQ(visibleFields(), QStringList({"DOSE_HA", "UM_DOSE"}));
+  ApplyOpzioniAss(grid, flags);
+  EXPECT_TRUE(shown("CONTROLLO"));
 }
+
+// MULTI_VINCOLI stays hidden even with every flag on, and hiding or showing
+// columns moves none of them.
+TEST_F(Grid, AllFlagsOnAndAllFlagsOff) {
+  const QStringList order = columnNames();
+  QStringList expected = PlanGridFields();
+  expected.removeAll(QString("MULTI_VINCOLI"));
+  AssistantFlags flags;
+  flags.fill(true);
+  ApplyOpzioniAss(grid, flags);
+  EXPECT_EQ(visibleFields(), expected);
+  expected.removeAll(QString("CONTROLLO"));
+  ApplyOpzioniAss(grid, flags, false);
+  EXPECT_EQ(visibleFields(), expected);
+
+  flags.fill(false);
+  ApplyOpzioniAss(grid, flags, false);
+  EXPECT_EQ(visibleFields(), QStringList());
+  EXPECT_EQ(columnNames(), order);
+}
